The font dialog always opens on the main window's font, even when the result view it is about to change already has a font of its own. Someone who set the list to 12 point Helv and opens the dialog again is offered the main window's font, and pressing OK without touching anything replaces Helv with it. The dialog should open on the font of the result view that the accepted choice goes to: the hex container for a hex comparison, otherwise the text list. Accepting it unchanged should then keep the view's family and whole-point size.

font_dialog reads its starting font from one window and applies the accepted font to another. It opens a presentation space on w.hwndmain, lets GpiQueryFontMetrics fill w.fm, and the dialog structure is refilled from those metrics on each call. After DID_OK, the new font goes to w.hwnd_container for the hex type and to w.hwnd_lb otherwise, with w.hwnd_sbs following the list. Nothing here ever sets a font on w.hwndmain, so an accepted choice has no influence on what the dialog offers next time.

GpiQueryFontMetrics is declared to report a window's own PP_FONTNAMESIZE, else that of its nearest parent or owner, else the default. The first time the dialog opens, the view probably has no font of its own, so reading the main window gives the right answer by inheritance. The fault only shows once a view carries its own font, which is exactly what this dialog brings about.

Take a main window without a font of its own, which shows the default "10.System Proportional". The user accepts Helv at 120 tenths of a point, so w.fontname becomes "12.Helv" and the list gets it. When the dialog is opened again, the present code reads the main window and offers System Proportional at 100 tenths. If the user presses OK without a change, the name becomes "10.System Proportional" and the list loses Helv. With the metrics read from the list, the dialog starts from Helv at 120 tenths, and the same OK writes "12.Helv" again.

The remedy is to decide on the target window first and use that one handle both for reading and for setting. I considered putting the accepted font on w.hwndmain as well, so that the present query would find it. That would spread the font to every window that inherits from the main window, and it would mix up the hex container's font with the list's, which are set separately today. Starting from the last w.fontname has a similar flaw, because that buffer holds the last accepted font, whichever view it was for.

The choice between container and list already stands in the code that applies the font, so I move it into a small function, result_view, and call it before the dialog is shown. The dialog runs a nested loop that keeps dispatching posted messages. If settings.compare_type changed during that time, evaluating it again afterwards could apply a font to a view other than the one the dialog started from. I consider that unlikely with a modal dialog, but holding the handle in view rules it out. The condition for the side-by-side panes then compares view with w.hwnd_lb, so it follows the same decision.

The panes need no query of their own. Each time this function sets the list's font, it gives w.hwnd_sbs the same name, so the list's metrics stand for both. Should some other part of the program set a font on the panes alone, the dialog would still start from the list, which is the window that the header's description of command 309 names for text results.

Reading from the view raises one new question, namely what happens if its metrics cannot be read. Today the result of GpiQueryFontMetrics is ignored, and w.fm would keep whatever an earlier call left there. Since successive calls may now concern different views, those leftovers could describe the other view's font. I therefore return the result from query_font and fall back to the main window, which is the present source. I take a zero result to mean failure, as is usual for a BOOL in this API. The presentation space is released in either case before the function returns.

The behaviour on acceptance stays narrow. The name is still built with sNominalPointSize / 10, so a choice of 105 tenths is written as size 10, and the dialog then opens on the 10 points that the view was given. A cancelled dialog still sets no font. The comment at the top of the file says that the structure is refilled from the main window's metrics, which would become false, so it has to name the result window instead.

A test should accept a font for a text comparison, open the dialog again, and check that the family and nominal size in the structure are those just accepted, and that an unchanged OK leaves PP_FONTNAMESIZE on the list as it was. A second case should give the container and the list different fonts and check that each comparison type opens on its own. A third should set a font on the main window only and check that a view without one still starts from that font.

@@ -1,8 +1,9 @@
 /*
  * Opens the file and font dialogs of the main window and carries an accepted choice to the windows
  * and buffers that use it. The dialog structures live in MainWindow: the file dialog's is used
- * again as it was left, while the font dialog's is cleared and refilled from the main window's
- * current font metrics on each call. A cancelled dialog changes neither the names nor the fonts.
+ * again as it was left, while the font dialog's is cleared and refilled on each call from the font
+ * metrics of the result window whose font it sets. A cancelled dialog changes neither the names
+ * nor the fonts.
  */
 #include "shell/std_dialogs.h"
 
@@ -32,10 +33,26 @@
   return 0;
 }
 
+// The result window whose font the font dialog shows and sets: the hex container for the hex type,
+// else the text list.
+static HWND result_view(const MainWindow& w, const Settings& settings) {
+  return settings.compare_type == CompareType::hex ? w.hwnd_container : w.hwnd_lb;
+}
+
+// Reads the metrics of the font a window shows, its own or an inherited one, into w.fm.
+static BOOL query_font(MainWindow& w, HWND hwnd) {
+  HPS hps = WinGetPS(hwnd);
+  const BOOL read = GpiQueryFontMetrics(hps, sizeof w.fm, &w.fm);
+  WinReleasePS(hps);
+  return read;
+}
+
 void font_dialog(MainWindow& w, const Settings& settings) {
-  HPS hps = WinGetPS(w.hwndmain);
-  GpiQueryFontMetrics(hps, sizeof w.fm, &w.fm);
-  WinReleasePS(hps);
+  // Chosen once, so that the font the dialog starts from and the font it sets are of one window.
+  const HWND view = result_view(w, settings);
+  // Without the view's metrics w.fm could still hold those of the other view: take the main
+  // window's instead.
+  if (!query_font(w, view)) query_font(w, w.hwndmain);
 
   // Members not set below must be zero, not left over from the last use.
   std::memset(&w.pfdFontdlg, 0, sizeof w.pfdFontdlg);
@@ -64,10 +81,10 @@
     // PP_FONTNAMESIZE takes.
     std::snprintf(w.fontname, sizeof w.fontname, "%2.2d.%-s", w.pfdFontdlg.sNominalPointSize / 10,
                   w.pfdFontdlg.pszFamilyname);
-    WinSetPresParam(settings.compare_type == CompareType::hex ? w.hwnd_container : w.hwnd_lb, PP_FONTNAMESIZE,
-                    static_cast<ULONG>(std::strlen(w.fontname) + 1), w.fontname);
-    // The side-by-side panes show text results too: they take the list's font.
-    if (settings.compare_type != CompareType::hex)
+    WinSetPresParam(view, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(w.fontname) + 1), w.fontname);
+    // The side-by-side panes show text results too: they take the list's font, so that the list's
+    // metrics stand for both when the dialog opens again.
+    if (view == w.hwnd_lb)
       WinSetPresParam(w.hwnd_sbs, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(w.fontname) + 1), w.fontname);
   }
   WinReleasePS(w.pfdFontdlg.hpsScreen);
